The UTF-8 tests only exercise the decoder that yields 16-bit units, so the limits of the decoder for full code points go unchecked. Hold that decoder to the well-formed table too, including characters above U+FFFF: status, decoded value and pointer movement.

The table test computes `length` from the well-formed table and then narrows it to `bmp`, which is true only for lengths 1 to 3. The `ASSERT_EQ` on `d.ok` compares against `bmp`, so every input with a four-byte lead (F0 to F4) has the same expected outcome: refusal. That is right for a `uint16_t` result, but it hides the difference between a valid four-byte character and an invalid one. `HRLNP_DecodeUTF8Char` is declared to accept sequences up to U+10FFFF, and for that function this difference matters.

Two inputs show the gap. F0 90 80 80 is well-formed and has length 4, while F4 90 80 80 would be U+110000 and has length 0. Under the present lines `bmp` is false for both, so a wrong upper bound for four-byte sequences would go unnoticed. With the extra check, the first input must answer 0x00000040, store 0x10000 and move the pointer by 4. The second must answer 0xE6830040 and leave the pointer where it was.

I put the check into the existing loop instead of writing a separate test with a few chosen samples. The bytes and the expected `length` are already there, and the loop reaches every second byte, which is where overlong forms, surrogates and the end of the code space are decided. The cost is one more decoder call per combination, with no further allocation. Because `length` is 0 for a malformed sequence, a single comparison of the pointer movement covers both acceptance and refusal.

I preset the result to 0xFFFFFFFF, which is no code point, so a decoder that reports success without storing anything fails the comparison with `ScalarOf`. The value is compared only on success, since the declared behaviour for a refusal covers just the status and the pointer. `HRLNP_MapUTF8Char` probably builds on the full decoder, but the test should not depend on that, so its own assertions stay. The file comment and the comment above the test speak only of the 16-bit limit, so both need to mention the second decoder.

@@ -1,6 +1,7 @@
 /*
- * Checks the port's UTF-8 decoder and encoder, which work on single 16-bit units, so characters
- * above U+FFFF have to be refused. Expected results come from a second, table-driven calculation:
+ * Checks the port's UTF-8 decoders and encoder. HRLNP_MapUTF8Char and the encoder work on single
+ * 16-bit units, so characters above U+FFFF have to be refused; HRLNP_DecodeUTF8Char takes them up
+ * to U+10FFFF. Expected results come from a second, table-driven calculation:
  * WellFormedLength finds the length in kWellFormed and ScalarOf builds the value, while Decode
  * runs the real decoder and packs its status, unit and pointer movement for comparison. Two tests
  * draw their samples from a stress file on disk, and the last one covers encoding into buffers of
@@ -97,7 +98,8 @@
 
 // Every lead and second byte, with third and fourth bytes at and around the
 // continuation boundaries: accepted exactly when the table says well-formed and
-// the scalar lies in the Basic Multilingual Plane.
+// the scalar lies in the Basic Multilingual Plane. HRLNP_DecodeUTF8Char is held
+// to the table alone.
 TEST(Utf8, MatchesWellFormedTable)
 {
     const uint8_t edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
@@ -111,6 +113,17 @@
                     // Four-byte sequences are well-formed but start at U+10000, too large for a
                     // uint16_t, so F0 90 80 80 must be refused.
                     const bool bmp = length != 0 && length <= 3;
+                    // HRLNP_DecodeUTF8Char has no such limit: F0 90 80 80 gives 0x10000, while
+                    // F4 90 80 80 lies past U+10FFFF and is refused. The preset is no code point.
+                    const char* start = reinterpret_cast<const char*>(bytes.data());
+                    const char* p = start;
+                    uint32_t scalar = 0xFFFFFFFF;
+                    ASSERT_EQ(HRLNP_DecodeUTF8Char(&p, bytes.size(), &scalar), length != 0 ? 0x00000040u : 0xE6830040u)
+                        << std::hex << b0 << ' ' << b1 << ' ' << int(b2) << ' ' << int(b3);
+                    ASSERT_EQ(static_cast<size_t>(p - start), length);
+                    if (length != 0) {
+                        ASSERT_EQ(scalar, ScalarOf(bytes, length));
+                    }
                     const Decoded d = Decode(bytes);
                     ASSERT_EQ(d.ok, bmp) << std::hex << b0 << ' ' << b1 << ' ' << int(b2) << ' ' << int(b3);
                     if (bmp) {
